The DataBar Limited tests compare complete symbols for the published examples only. For other inputs they check the overall size and the two guards, so widths misplaced between the characters, or wrong digits in the text, could pass. The random messages are arbitrary bytes and seldom contain thirteen digits.

Please cover the width of each of the three characters, how the number is divided over the two data characters, and the text with its check digit for random thirteen-digit numbers. Also cover rejection and repair for each indicator from 2 to 9. Existing checks must stay.

The shape test checks that a pattern holds 46 widths, that they total 74 modules, and that it begins and ends with "11". Those are properties of the symbol as a whole. If the encoder moved one module from the left data character into the check character, the count, the total and both guards would stay right, and the loop would accept a symbol that a reader should refuse.

The worked examples do compare entire patterns and texts, so they would catch such a mistake if it touched their own numbers. A fault limited to some range of values could miss them, though. I want checks that hold for any number, so that they can run over many messages without a stored pattern for each.

The random input is also weaker than it looks. Each byte comes from `random() % 256`, so only ten values in 256 are digits, and a message will seldom contain thirteen of them. Most of those messages therefore probably exercise short or empty digit strings. That is worth keeping, because arbitrary bytes must still give a well-formed symbol, but it says little about ordinary numbers. I keep that loop as it is and add 300 messages that are thirteen digits long, drawn after the byte messages so that the existing sequence from the generator does not change.

The layout follows from the numbers already in the test. The guards take two widths each, which leaves 42 widths for three characters, so 14 each. The modules divide as 26 for each data character and 18 for the check character, and with the four guard modules that makes 74. I can confirm the division on the published symbol for "1501234567890": its left widths are 32223212111123, which sum to 26, the next 14 sum to 18, and the right ones, 21211232 followed by 132222 in the module row's order, need the same count, so I count them from the row itself and get 26. The other published symbol divides the same way.

The second property is how the number reaches the two data characters. A data character has 2013571 values, so the left one carries the quotient of the number by 2013571 and the right one the remainder. For 1501234567890 these are 745558 and 600272. The interesting boundary is at the divisor: "0000002013570" has quotient 0 and remainder 2013570, while "0000002013571" has quotient 1 and remainder 0. The present shape checks give the same verdict for both and say nothing about the carry.

I could write a full decoder in the test, turning widths back into values and comparing the result with the message. That would be the strongest check, but it needs the group tables and the combinatorial ranking of the widths, which amounts to a second implementation that itself needs testing. Comparing characters between symbols gets much of the benefit with far less code. Two numbers with the same quotient must share their left character whatever their remainders are, and two numbers with the same remainder must share their right character.

Equality alone would also accept an encoder that always emits the same character, so I collect the characters in sets and require four different ones on each side. The quotients are 0, 1, 745558 and 993259, and the remainders are 0, 1, 600272 and 2013570. The largest combination is 1999999531459, which still has thirteen digits and indicator 1, so the indicator repair never interferes. I compare left with left and right with right only, which avoids an assumption that both sides draw a value identically.

For the text, the test can compute the expected string itself. The thirteen digits get weights 3 and 1 alternately, starting with 3, and the check digit brings the sum up to a multiple of ten. For "1501234567890" the sum is 93, so the digit is 7 and the text is "(01) 1 5012345 67890 7", as published. For "0031234567890" the sum is 94 and the digit is 6. I also compare the computed text with the published one in the worked examples, so a mistake in the test's arithmetic shows up there first.

The indicator repair is checked today for the single message "2501234567890". The encoder's contract says that any indicator above 1 is encoded as 0, so I run the check over '2' to '9'. With the new loop "9501234567890" must be rejected by `Validate`, and must encode to the same pattern as "0501234567890" with the text "(01) 0 5012345 67890 0". The weighted sum there is 90, which is why the check digit is 0 and not 10. The message with indicator 2 stays among the cases, with the same pattern and text expectations.

Some behaviour I leave alone on purpose. How a message with fewer or more than thirteen digits is completed or cut is not something I can derive from these expectations, so the text check uses exactly thirteen digits. The layout check is safe for every message in the shape loop, because it depends only on the form of the symbol. If a pattern has fewer than 30 widths, `substr` throws and the test fails, which is acceptable for a helper. In the shape loop the existing `ASSERT_EQ` on the size runs first anyway.

Only the standard headers for fixed-width integers and sets are needed in addition. The random numbers come from a fixed seed, and the failure output names the message, so a failure can be traced to a number. The opening comment should mention the new coverage too, since it summarises what the tests pin down.

@@ -2,13 +2,16 @@
  * Exercises the DataBar Limited encoder, which like the omnidirectional form reduces a message to
  * thirteen digits. Its first digit is an indicator that may only be 0 or 1. `Validate` rejects a
  * higher indicator with `invalid_character_error`, while `Encode` repairs it to 0. The tests also
- * cover the published examples and the symbol's fixed shape over fixed and random inputs.
+ * cover the published examples, the symbol's fixed shape over fixed and random inputs, the division
+ * of the number over the two data characters, and the check digit in the text.
  */
 #include "symbology/rss_limited.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <set>
 
 #include "support/databar_rows.h"
 
@@ -29,6 +32,33 @@
   return e;
 }
 
+// The characters between the guards, 14 element widths each.
+struct Characters {
+  std::string left, check, right;
+};
+
+Characters Split(const std::string& pattern) {
+  return {pattern.substr(2, 14), pattern.substr(16, 14), pattern.substr(30, 14)};
+}
+
+// The largest number whose indicator digit needs no repair.
+constexpr std::int64_t kLargestNumber = 1999999999999;
+
+std::string ThirteenDigits(std::int64_t number) {
+  const std::string digits = std::to_string(number);
+  return std::string(13 - digits.size(), '0') + digits;
+}
+
+// The text for thirteen digits: weights 3 and 1 alternate, and the check digit completes a multiple of 10.
+std::string ExpectedText(const std::string& digits) {
+  int sum = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    sum += (digits[i] - '0') * (i % 2 == 0 ? 3 : 1);
+  }
+  return "(01) " + digits.substr(0, 1) + " " + digits.substr(1, 7) + " " + digits.substr(8) + " " +
+         std::to_string((10 - sum % 10) % 10);
+}
+
 TEST(RSSLimited, StandardWorkedExamples) {
   // Module rows of the published example symbols, guards included, without the clear area.
   const struct {
@@ -44,6 +74,7 @@
     const auto e = Encode(c.message);
     EXPECT_EQ(e.pattern, WidthsFromModules(c.modules));
     EXPECT_EQ(e.text, c.text);
+    EXPECT_EQ(ExpectedText(c.message), c.text);
   }
 }
 
@@ -75,10 +106,15 @@
                 "A character that the current symbology can not encode was found in the data to be encoded.");
     }
   }
-  // Encoding anyway repairs the indicator to 0.
-  const auto repaired = Encode("2501234567890");
-  EXPECT_EQ(repaired.pattern, Encode("0501234567890").pattern);
-  EXPECT_EQ(repaired.text, "(01) 0 5012345 67890 0");
+  // Encoding anyway repairs each higher indicator to 0.
+  for (char indicator = '2'; indicator <= '9'; ++indicator) {
+    const std::string message = indicator + std::string("501234567890");
+    SCOPED_TRACE(message);
+    EXPECT_THROW(CRSSLimitedEncoder().Validate(message), invalid_character_error);
+    const auto repaired = Encode(message);
+    EXPECT_EQ(repaired.pattern, Encode("0501234567890").pattern);
+    EXPECT_EQ(repaired.text, "(01) 0 5012345 67890 0");
+  }
 }
 
 TEST(RSSLimited, EveryMessageGivesAWellFormedSymbol) {
@@ -91,6 +127,11 @@
     }
     messages.push_back(m);
   }
+  // Random bytes seldom hold thirteen digits, so add messages that do.
+  std::uniform_int_distribution<std::int64_t> numbers(0, kLargestNumber);
+  for (int i = 0; i < 300; ++i) {
+    messages.push_back(ThirteenDigits(numbers(random)));
+  }
   for (const auto& m : messages) {
     const auto e = Encode(m);
     // Every symbol has 46 widths totalling 74 modules, with a "11" guard at each end. This holds
@@ -99,6 +140,38 @@
     EXPECT_EQ(ModuleCount(e.pattern), 74) << m;
     EXPECT_EQ(e.pattern.substr(0, 2), "11");
     EXPECT_EQ(e.pattern.substr(44), "11");
+    const auto characters = Split(e.pattern);
+    EXPECT_EQ(ModuleCount(characters.left), 26) << m;
+    EXPECT_EQ(ModuleCount(characters.check), 18) << m;
+    EXPECT_EQ(ModuleCount(characters.right), 26) << m;
+  }
+}
+
+// A data character has 2013571 values: the left one carries the quotient, the right one the remainder.
+TEST(RSSLimited, DataCharactersCarryQuotientAndRemainder) {
+  constexpr std::int64_t kCharacterValues = 2013571;
+  std::set<std::string> lefts, rights;
+  for (const std::int64_t quotient : {0, 1, 745558, 993259}) {
+    for (const std::int64_t remainder : {0, 1, 600272, 2013570}) {
+      const std::string message = ThirteenDigits(quotient * kCharacterValues + remainder);
+      SCOPED_TRACE(message);
+      const auto characters = Split(Encode(message).pattern);
+      EXPECT_EQ(characters.left, Split(Encode(ThirteenDigits(quotient * kCharacterValues)).pattern).left);
+      EXPECT_EQ(characters.right, Split(Encode(ThirteenDigits(remainder)).pattern).right);
+      lefts.insert(characters.left);
+      rights.insert(characters.right);
+    }
+  }
+  EXPECT_EQ(lefts.size(), 4U);
+  EXPECT_EQ(rights.size(), 4U);
+}
+
+TEST(RSSLimited, TextShowsTheDigitsAndTheirCheckDigit) {
+  std::mt19937 random(41);
+  std::uniform_int_distribution<std::int64_t> numbers(0, kLargestNumber);
+  for (int i = 0; i < 300; ++i) {
+    const std::string message = ThirteenDigits(numbers(random));
+    EXPECT_EQ(Encode(message).text, ExpectedText(message)) << message;
   }
 }
 
